The result checks in the reserved-dishes test spell out the same sold-count query for two dishes and collect the bill's lines with a hand-written query loop. Make these checks shorter and free of repetition, with a failed read of the lines reporting the database error, and keep every expectation as it is.

After the table is opened, the test reads the bill's dishes from XFDetail and the sold counts from B_ChuPin. The first read declares a `QSqlQuery`, runs it inside `QVERIFY`, declares an empty list and fills it in a `while` loop. The two sold counts come from the same SELECT of `ysAmount`, written out in full twice, and only the code `'L01'` or `'R01'` differs. The expectations are harder to pick out than they need to be, and a change to how the count is read has to be made twice.

`Db::rows` already does what the loop does: it runs the query, passes each row to a callable and returns the list in row order. It also fills an error string, so `QVERIFY2` can print the database's message where the plain `QVERIFY` prints only the failed expression. For the counts, a small function next to `kNow` that binds the dish code is enough. I don't want one query returning both dishes together, because the separate comparisons show directly which dish has the wrong count. The `isGQ` check reads a different column and occurs once here, so it stays as it is.

The values should not move. A row holding `R01` and an amount of 6 becomes `"R01 6"` in the loop today, and the callable builds the same text from the same two columns. The `ORDER BY Aut_ID` stays in the query, so the comparison still proves the insertion order and that the two `"L01 2"` lines are not merged. For rice, the present query with `'R01'` in its text and the new one with `R01` bound both select the same row, and the result is still compared with `Money()`.

On a database error `rows` returns an empty list, so the error has to be checked before the list is compared. Otherwise the failure would look like missing dishes. A failed count query still goes through `moneyOf`, which returns -999999 in that case, so neither count check can pass by accident. I give the callable an explicit `QString` return type so that the list's element type doesn't depend on how the string concatenation is typed. No new case is needed, since the existing comparisons already pin down the lines and both counts.

@@ -21,6 +21,12 @@
 
 // The reservation is due at exactly this moment and was made a day earlier.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(18, 0));
+
+// How much of a dish is counted as sold towards its limit.
+Money soldOf(Db &db, const QString &dishCode)
+{
+    return moneyOf(db, "SELECT ysAmount FROM B_ChuPin WHERE C_ID = ?", {dishCode});
+}
 
 } // namespace
 
@@ -84,18 +90,20 @@
         // All four lines are copied in every row of the table, also when a duck line was not
         // counted.
         QCOMPARE(r.linesCopied, 4);
-        QSqlQuery q;
+        const auto readLine = [](const QSqlQuery &row) -> QString {
+            return row.value(0).toString() + " " + Money::fromDb(row.value(1)).toPlainString();
+        };
+        QString error;
         // Sorting by Aut_ID gives the order of insertion, so this also proves that the dishes kept
         // their order and that equal dishes were not merged.
-        QVERIFY(db.exec("SELECT C_ID, Amount FROM XFDetail WHERE XFMasterAut_ID = ? ORDER BY Aut_ID", {r.billId}, &q));
-        QStringList lines;
-        while (q.next())
-            lines << q.value(0).toString() + " " + Money::fromDb(q.value(1)).toPlainString();
+        const QStringList lines = db.rows("SELECT C_ID, Amount FROM XFDetail WHERE XFMasterAut_ID = ? ORDER BY Aut_ID",
+                                          {r.billId}, readLine, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines, (QStringList{"R01 6", "L01 2", "L01 2", "R01 1"}));
-        QCOMPARE(moneyOf(db, "SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'L01'"), zqtest::money(soldAfter));
+        QCOMPARE(soldOf(db, "L01"), zqtest::money(soldAfter));
         // Seven bowls of rice went onto the bill, yet the count stays 0 because the dish is not
         // limited.
-        QCOMPARE(moneyOf(db, "SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'R01'"), Money());
+        QCOMPARE(soldOf(db, "R01"), Money());
         // Reaching the limit marks the dish sold out.
         QCOMPARE(zqtest::intOf(db, "SELECT isGQ FROM B_ChuPin WHERE C_ID = 'L01'"), soldOut);
     }
